On Linux, finding out which file a name leads to, or which file standard output writes to, asks the system for the type, mode, size, link count, owner and group as well, although the result holds just the device and the inode. A network file system may have to ask its server, or write out cached data, to answer for the size. These two lookups should request no more than an identity needs, so that they don't pay for details that are thrown away. Their results must stay the same, including on kernels without statx and for a closed standard output.

Both identity_of and standard_output_identity on POSIX are thin wrappers today. Each calls status_of, returns no value if that fails, and otherwise hands back status->identity and drops the rest of the FileStatus. On Linux a FileStatus comes from extended_status, whose kWanted mask names STATX_TYPE, STATX_MODE, STATX_SIZE, STATX_NLINK, STATX_UID, STATX_GID and STATX_INO. So a question about two numbers is put to the kernel as a question about the whole file.

On a local disk the difference is small, because the inode is usually in memory and the kernel copies fields out of it. The mask matters on file systems where some fields are costly. A network file system may have to revalidate cached attributes with its server, or flush dirty pages, before it can state a current size. The inode number of a file that has already been looked up doesn't change, so it can normally be given without that work. The POSIX output code asks for the identity of standard output, and it also compares identity_of(names.target) with the opened file after copying. Those lookups therefore sit on the path of writing output, and the second one probably runs when freshly written data is still cached, which is the worst moment to ask for a size.

The remedy is a second, narrower question. I put the statx call and its ENOSYS check into ask_statx, which takes the wanted mask. extended_status keeps passing its kWanted, and a new extended_identity passes STATX_INO alone and builds a FileIdentity from the answer. The device needs no bit of its own, because statx has no mask flag for stx_dev_major and stx_dev_minor and fills them in regardless.

I could instead give extended_status a mask parameter and let the identity functions read the identity out of its result. That would produce FileStatus objects whose size or mode might be zero merely because nobody asked for them, and nothing in the type would warn a later reader. Returning a FileIdentity keeps a FileStatus fully requested. I also decide against AT_STATX_DONT_SYNC, although it could save more. It permits stale answers, and a check that a name still leads to the opened file should not be loosened for speed.

Take a name that leads to inode 42 on device 8:1, with a size of 5000 bytes. Under the present lines the request carries all seven mask bits, the FileStatus receives the size 5000 along with the mode, links and owner, and the caller gets the pair of makedev(8, 1) and 42. Under the new lines the request carries STATX_INO only, no FileStatus is built, and the caller gets the same pair. The flags stay 0 for a name, so symbolic links are still followed.

The failure paths need the same care. If standard output is closed, statx on descriptor 1 fails with EBADF, unsupported is false, and the function returns no value without trying fstat. If the kernel lacks statx, the error is ENOSYS, unsupported becomes true, and fstat or stat answers through from_stat, whose identity is the one used. I call fstat and stat directly there, because going back through status_of would repeat the statx call that has just failed. Where STATX_ATTR_MOUNT_ROOT isn't defined, only this fallback is compiled.

One detail in ask_statx deserves attention. errno means something only after a failed call, so unsupported is computed as !answered && errno == ENOSYS. A leftover ENOSYS from an earlier call then can't mark a successful statx as unsupported. The early return for opened == 1 stays ahead of everything else in standard_output_identity.

A test should pin down the results, since the saving itself isn't visible in them. For a regular file, identity_of should equal the identity in status_of for the same name, and a symbolic link to that file should give the same value. A missing name should give no value. With standard output redirected to a file, standard_output_identity should match identity_of for that file's name, and it should give none when descriptor 1 is closed or when opened is 1.

@@ -218,17 +218,20 @@
 }
 
 #  ifdef STATX_ATTR_MOUNT_ROOT
+// One statx call for the fields in wanted; false when it fails.
+bool ask_statx(int folder, const char* name, int flags, unsigned wanted, struct statx& extended, bool& unsupported) {
+    const bool answered = ::statx(folder, name, flags, wanted, &extended) == 0;
+    // Only ENOSYS sends the caller on to fstat or stat; any other error is the final answer.
+    unsupported = !answered && errno == ENOSYS;
+    return answered;
+}
+
 // Linux's statx, which alone tells whether a file is mounted over its name;
 // none where the kernel lacks it (ENOSYS), so that fstat and stat answer.
 std::optional<FileStatus> extended_status(int folder, const char* name, int flags, bool& unsupported) {
     struct statx extended {};
-    unsupported = false;
     constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_NLINK | STATX_UID | STATX_GID | STATX_INO;
-    if (::statx(folder, name, flags, kWanted, &extended) != 0) {
-        // Only ENOSYS sends the caller on to fstat or stat; any other error is the final answer.
-        unsupported = errno == ENOSYS;
-        return std::nullopt;
-    }
+    if (!ask_statx(folder, name, flags, kWanted, extended, unsupported)) return std::nullopt;
     FileStatus found;
     found.mode = extended.stx_mode;
     found.size = extended.stx_size;
@@ -241,6 +244,14 @@
     found.mount_root = (extended.stx_attributes & extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
     return found;
 }
+
+// The identity alone. A network file system may have to ask its server or flush cached data to
+// tell the size, so only the inode is asked for; statx gives the device in any case.
+std::optional<FileIdentity> extended_identity(int folder, const char* name, int flags, bool& unsupported) {
+    struct statx extended {};
+    if (!ask_statx(folder, name, flags, STATX_INO, extended, unsupported)) return std::nullopt;
+    return FileIdentity{makedev(extended.stx_dev_major, extended.stx_dev_minor), extended.stx_ino};
+}
 #  endif
 
 } // namespace
@@ -273,15 +284,23 @@
 // none, so no file matches it.
 std::optional<FileIdentity> standard_output_identity(int opened) noexcept {
     if (opened == 1) return std::nullopt;
-    const auto status = status_of(1);
-    if (!status) return std::nullopt;
-    return status->identity;
+#  ifdef STATX_ATTR_MOUNT_ROOT
+    bool unsupported = false;
+    if (auto found = extended_identity(1, "", AT_EMPTY_PATH, unsupported); found || !unsupported) return found;
+#  endif
+    struct stat status {};
+    if (::fstat(1, &status) != 0) return std::nullopt;
+    return from_stat(status).identity;
 }
 
 std::optional<FileIdentity> identity_of(const char* name) noexcept {
-    const auto status = status_of(name);
-    if (!status) return std::nullopt;
-    return status->identity;
+#  ifdef STATX_ATTR_MOUNT_ROOT
+    bool unsupported = false;
+    if (auto found = extended_identity(AT_FDCWD, name, 0, unsupported); found || !unsupported) return found;
+#  endif
+    struct stat status {};
+    if (::stat(name, &status) != 0) return std::nullopt;
+    return from_stat(status).identity;
 }
 
 #endif
